When the clerk offers a ware in the bargain, only the number keys 1 and 2 answer, and pressing Y or N does nothing. Let Y buy and N turn down at both ware offers, with 1 and 2 working as before, since each offer is a plain yes-or-no question.

An offer reads its answer through TakeChoice, which looks only at NumberKeyValue. Key 1 means buy and key 2 means decline, so the question is a yes or no in substance, yet KeyYPressed and KeyNPressed are never consulted. A player who presses Y or N there sees no reaction. Those flags already belong to the shared key handling: ForgetEarlierAnswers clears them together with the number key, and its contract is that every Y/N or number question calls it on opening.

I don't want to put this into TakeChoice itself, because other questions use it too, and a choice between two pieces of work has no natural yes or no. A separate reader for the ware offers asks TakeChoice first and looks at the letters only when no valid number is there. It returns the same 1 or 2, so the gold check, the sale and the refusal in Offer need no second path. The comment in the decline branch says the offer asks for a number, so it has to mention Y/N as well.

Take an offer with price 100 and Gold at 150. Today Y gives key 0 and nothing happens; with the change Y gives 1, Gold drops to 50 and the item count goes up by one. N gives 0 today and will give 2, which sets Bargain.offer to declined. Y without enough gold takes the same route as key 1 without enough gold, so Bargain.offer becomes 11. If both letters are set in one step, I let N win, because declining takes no gold. A taken letter is cleared through ForgetEarlierAnswers, so it cannot answer a later question.

Tests should pin down Y with enough gold, Y without it, N, both letters together, and a valid number key winning over a letter. They should also check that 1 and 2 give the results they give now. The wording of the offer lines lives elsewhere and probably still mentions only the numbers, which remains correct. It still has to be checked that the keyboard sets the Y and N flags while a scene holds the heroine; other Y/N questions probably rely on that already.

@@ -58,6 +58,21 @@
     NumberKeyValue = kNoNumberKey;
     return 0;
 }
+// Takes the answer to a ware's offer: 1 or 2 as above, or Y for 1 and N for
+// 2. A number goes before a letter; with both letters set N wins, since
+// turning a ware down takes no gold.
+std::int32_t TakeWareAnswer() {
+    const std::int32_t number = TakeChoice();
+    if (number != 0) return number;
+    std::int32_t answer = 0;
+    if (KeyNPressed != 0) {
+        answer = 2;
+    } else if (KeyYPressed != 0) {
+        answer = 1;
+    }
+    if (answer != 0) ForgetEarlierAnswers();
+    return answer;
+}
 void Release(std::int32_t& word) { CloseLine(word); }
 // The line before the end she cannot pay for.
 void DieUnpaid() {
@@ -80,7 +95,7 @@
     Body() = 8;
     Overlay() = 0;
     Held(code, FigureX() + ClerkHand(held::kWareOffered.dx), held::kWareOffered.y);
-    const std::int32_t key = TakeChoice();
+    const std::int32_t key = TakeWareAnswer();
     if (key == 1 && Gold >= price) {
         Gold -= price;
         Sound(kPaySound);
@@ -92,7 +107,7 @@
         Bargain.offer = 11;
     } else if (key == 2) {
         // The clerk's answer waits for an Enter of its own: one pressed at
-        // the offer, which asks for a number, must not read it unseen.
+        // the offer, which asks for a number or Y/N, must not read it unseen.
         EnterConfirmState = kLineWaiting;
         Bargain.offer = declined;
     }
